The splash takes its width from the program name in the title font and pays no attention to the screen. With a large desktop font on a small screen, the window that Start shows is wider than the available area, and the start of the name lies off the left edge. The width is also rounded down, so the space for the name can come out a pixel too narrow. Start should show a splash that stays inside the screen's available area in the artwork's proportions, with the name made smaller to match. Where there is room, the splash should look as it does today.

The size of the splash comes from sizeHint. It measures kProduct in the title font, which is 2.2 times the window's font and bold, and picks a width of which 62 percent holds the name. The width is at least 500 and has no upper limit. The constructor resizes the window to that size, and Start only moves the window so that its centre meets the centre of the primary screen's available area.

That works while the result is smaller than the screen. The need for more comes from the font, which follows the desktop: a user who chooses a large font gets a proportionally wider name and so a wider window. Start already reads availableGeometry, but it uses only the centre of that rectangle and never compares its size with the splash. A window that is too wide therefore sticks out equally on both sides.

Take an available area of 800 by 600 at the origin and a name that measures 600 pixels in the title font. Today the width is 600 * 100 / 62, which is 967 in integer arithmetic, and the height is 541. The area's centre is (399, 299) and the splash's centre is (483, 270), so the window lands at (-84, 29). The name starts width() / 20, or 48 pixels, inside the window, which is 36 pixels to the left of the screen's edge. The first letters are lost.

There is a second, smaller fault in the same arithmetic. The existing comment gives 645 by 361 for a name of 400 pixels. paintEvent then computes 645 * 62 / 100, which is 399, so the band is one pixel narrower than the name it was sized for. drawText clips to its rectangle, so the last pixel column can be cut. This matters more once the painting code compares the name with the band, because an ordinary splash would then look too narrow and shrink its title for no reason.

I fix the rounding first. If sizeHint rounds the division up, the same 400 pixel name gives a width of 646, and 646 * 62 / 100 is 400, so the name fits exactly. A name of 310 pixels still gives 500, because 31000 divides evenly by 62. The visible effect on an ordinary splash is at most one extra pixel of width and, now and then, one of height. The comment with the worked sizes has to follow.

The limit itself belongs in Start and not in sizeHint. sizeHint states what the content would like, and a caller who embeds or measures the widget probably relies on it to hold the full-size name. Start is the place that knows the screen and already positions the window there. So Start shrinks the window to the available area before it computes the centre. The order matters, because the move uses splash->rect(), which has to be the final rectangle.

When the preferred size does not fit, I scale it with QSize::scaled and Qt::KeepAspectRatio. Clamping the width and the height separately would be simpler, but paintEvent stretches the picture over the whole rect(), so the artwork would be distorted. A size that already fits must be returned untouched, since scaled would otherwise also enlarge a small splash to fill the screen.

A smaller window alone would only move the problem, because paintEvent draws the name in the full title font whatever the window's size is. The font therefore has to follow the band. I start at the usual 2.2 and go down in steps of a tenth until the measured name fits. Computing one factor from the ratio of the widths is tempting, but hinting and rounding of font sizes mean that the advance is not exactly proportional, and the result could still be slightly too wide. Measuring each candidate avoids that, and the usual case finishes after one measurement.

In the example, the preferred size becomes 968 by 542, and the fit to 800 by 600 gives 800 by 447. The window lands at (0, 76). The band starts at 40 and is 496 pixels wide. If the advance scales evenly, a factor of 1.9 gives about 518 pixels, which is too wide, and 1.8 gives about 491, which fits. The whole name is then on the screen, and both the shadow and the white text use the same font and band.

The search needs a lower bound, since a font scaled towards zero is neither readable nor a valid size. I stop at half the window's font. To reach that point, the preferred width has to be more than three times the width that fits into the available area, so for any realistic desktop the bound is only a safeguard. If there is no primary screen, Start skips the fitting along with the move, and the splash keeps its preferred size.

The 62 percent appears in both sizeHint and paintEvent, and the comment warns that the two must change together. A third piece of code that depends on it would make that worse. I therefore give the band's four percentages names next to the artwork's 500 by 280 and let one helper compute the rectangle. The left edge stays the same: width() / 20 and five percent give the same integer for any width. All of these helpers can live in the unnamed namespace, so the class declaration stays as it is.

A test should set a large application font, call Start and check that the splash's geometry lies within the primary screen's available geometry and that its proportions match sizeHint to within a pixel. Another should check that with a small font the size still equals sizeHint, and that 62 percent of the sizeHint width is never less than the measured name. The timing does not change, so the dialog test that calls Start(150) and holds the result in a QPointer still gets a splash that closes after that time.

@@ -2,11 +2,13 @@
  * Shows the splash while the program starts, and a modal About box. Start creates the splash on
  * the heap and returns at once; a timer or a click then closes it, and both ways lead through
  * closeEvent, which emits finished before the window is deleted. A caller that keeps the pointer
- * from Start must expect it to go stale.
+ * from Start must expect it to go stale. Start also keeps the splash inside the screen: where the
+ * preferred size has no room, the window shrinks and the name on it shrinks too.
  */
 #include "ui/dialogs/startup_dlgs.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,7 +26,45 @@
 
 const QString kProduct = QStringLiteral("SalvoraDataRetriever");
 
-QFont TitleFont(const QFont& base) { return ScaledFont(base, 2.2, true); }
+// The artwork's proportions, and the smallest size that the splash prefers.
+constexpr int kArtworkWidth = 500;
+constexpr int kArtworkHeight = 280;
+
+// The dark band of the artwork that carries the name, in percent of the splash's width and height.
+constexpr int kBandLeft = 5;
+constexpr int kBandTop = 52;
+constexpr int kBandWidth = 62;
+constexpr int kBandHeight = 20;
+
+// The name's font in tenths of the window's font: as preferred, and the smallest still drawn.
+constexpr int kTitleTenths = 22;
+constexpr int kSmallestTitleTenths = 5;
+
+QFont TitleFont(const QFont& base, int tenths = kTitleTenths) {
+    return ScaledFont(base, tenths / 10.0, true);
+}
+
+int NameWidth(const QFont& font) { return QFontMetrics(font).horizontalAdvance(kProduct); }
+
+// The band at the left, below the middle, on a splash of this size.
+QRect NameBand(const QSize& splash) {
+    return QRect(splash.width() * kBandLeft / 100, splash.height() * kBandTop / 100,
+                 splash.width() * kBandWidth / 100, splash.height() * kBandHeight / 100);
+}
+
+// The title font, made smaller until the name is no wider than room. Each step is measured,
+// because hinting keeps the width from being exactly proportional to the font's size.
+QFont FittingTitleFont(const QFont& base, int room) {
+    int tenths = kTitleTenths;
+    while (tenths > kSmallestTitleTenths && NameWidth(TitleFont(base, tenths)) > room) --tenths;
+    return TitleFont(base, tenths);
+}
+
+// The size itself if it fits into room, otherwise the largest of its proportions that does.
+QSize ShrunkToFit(const QSize& size, const QSize& room) {
+    if (size.width() <= room.width() && size.height() <= room.height()) return size;
+    return size.scaled(room, Qt::KeepAspectRatio);
+}
 
 }  // namespace
 
@@ -34,22 +74,26 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(kProduct);
     setWindowIcon(AppIcon());
+    // The preferred size; Start makes it smaller where the screen has no room for it.
     resize(sizeHint());
 }
 
 QSize CSplashDlg::sizeHint() const {
-    // The artwork's proportions, wide enough for the name in the title font.
-    const QFontMetrics title(TitleFont(font()));
-    // 62 is the percentage of the width that paintEvent gives the name, so the two must change
-    // together. A name up to 310 pixels wide keeps 500 by 280; one of 400 gives 645 by 361.
-    const int width = std::max(500, title.horizontalAdvance(kProduct) * 100 / 62);
-    return QSize(width, width * 280 / 500);
+    // The artwork's proportions, wide enough for the name in the title font. The division rounds
+    // up, so that NameBand is never narrower than the name. A name up to 310 pixels wide keeps
+    // 500 by 280; one of 400 gives 646 by 361.
+    const int needed = (NameWidth(TitleFont(font())) * 100 + kBandWidth - 1) / kBandWidth;
+    const int width = std::max(kArtworkWidth, needed);
+    return QSize(width, width * kArtworkHeight / kArtworkWidth);
 }
 
 CSplashDlg* CSplashDlg::Start(int milliseconds) {
     auto* splash = new CSplashDlg;
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
+        // A large font on a small screen can ask for more than the screen has. This comes before
+        // the move, which centres the final size.
+        splash->resize(ShrunkToFit(splash->size(), area.size()));
         splash->move(area.center() - splash->rect().center());
     }
     splash->show();
@@ -63,9 +107,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     SkinPictureOf(kSplashBackground).Paint(painter, QRectF(rect()));
-    // The name on the dark band at the left, below the middle.
-    const QRect band(width() / 20, height() * 52 / 100, width() * 62 / 100, height() * 20 / 100);
-    painter.setFont(TitleFont(font()));
+    // The name on its dark band, in a smaller font if the window is smaller than it prefers.
+    const QRect band = NameBand(size());
+    painter.setFont(FittingTitleFont(font(), band.width()));
     // The shadow is drawn first, so that the white name lies on top of it.
     painter.setPen(QColor(0, 0, 0, 110));
     painter.drawText(band.translated(1, 2), Qt::AlignLeft | Qt::AlignVCenter, kProduct);
